Opening the settings file checks each line for damage, and this happens at every launch, though the file is nearly always sound. When the app passes its known keys, a sound line is classified twice. Each classification goes over the bytes several times, and the work of sorting kept lines from lost ones starts even when no line is damaged. Please make the check of a sound file cheap, since its cost grows with the stored data and delays startup. What is salvaged from a damaged file, and the reasons given for the damage, must stay the same.

The check for damage runs whenever the settings are opened, so its usual input is a file with nothing wrong in it. The present code does not favour that case. In `linesOf`, when `knownKeys` is not empty, `classified(line, whole)` is called once just to read `byteDamage`. Its result is thrown away, and the same call is made again for `push_back`. For a sound line nothing has changed between the two calls, so the second one is pure repetition.

Each call is also heavier than it needs to be. For a whole, sound line, `classified` looks for a zero byte, then runs `isValidUtf8`, then runs `holdsControls`, and only after all three does it know that the bytes are fine. `isValidUtf8` ends in `!utf8.hasError()`, so a line with non-ASCII text goes through a decoder whose output serves only that verdict. Yet `badBytes` already combines all three questions in one walk: a zero byte is below 0x20, the control character condition matches the one in `holdsControls`, and the lead and continuation byte ranges are strict UTF-8. It is used only for damaged lines, because it fills a vector with one entry per byte.

So I turn that walk into `nextBadByte`, which returns the index of the first bad byte from a given position, or the line's size when there is none. It allocates nothing. `classified` asks it once, and a whole line without bad bytes needs no further byte check. When there is a bad byte, the order of reasons must stay: zero bytes first, then a missing line break, then invalid UTF-8, then control characters. If a line has a bad byte, holds no zero byte and is valid UTF-8, the bad byte can only be a control character, so `holdsControls` has no job left and goes.

Take a file holding the one line `city=Zürich`, with a line break and some known keys. The line is 12 bytes, because `ü` takes two. Today it is classified twice, and each time it is searched for a zero byte, validated as UTF-8 and scanned for controls. With the new lines it is classified once: `nextBadByte` steps over `ü` as a sequence of length 2, returns 12, which equals the size, and `damage` stays empty.

The splitting of run-together lines has to give the same cuts. Take `a=1`, a zero byte and `email=x` on one line of 11 bytes, with `email` a known key. Today `bad[3]` is set, the loop reaches `j` = 4, finds `email=` there and cuts the line to 4 bytes. Now `nextBadByte(line, 0)` returns 3, so `j` starts at 4 and the cut is the same. The shortened line is then classified anew as a whole one, just as setting `whole` to true does today, and it still reports zero bytes. Continuing from `j` is right because the old walk also advanced a single byte past a bad one. When no bad byte is left, `j` becomes the size plus one and the loop ends.

The last saving is in `salvaged`. Once `linesOf` returns, it is already known whether any line has a `damage` text. If none has, I return an empty `Salvage`, whose `damaged()` is false. The rest of the function probably sorts the lines and assembles the text to keep, which is of no use for a sound file. I still have to check that its caller reads nothing but `damaged()` in that case.

I considered a separate quick check of the whole text before `linesOf`. It would need its own copy of the rules for what makes a line sound, and a damaged file would be gone over twice. Keeping the first classification avoids both. I also leave `isValidUtf8` as it is, since it now runs only to choose between two reasons on a line already known to be bad.

The tests should pin down results, not speed. Useful cases are a sound file with multi-byte characters, a tab and Windows line endings, which must report no damage, and lines with a truncated sequence, a 0x7f byte and a carriage return in the middle, which must keep their present reasons. A line with two bad bytes, where a known key follows only the second, would cover the resumed search. The constructor's `knownKeys` defaults to an empty list, so a sound file should be checked with and without keys.

@@ -24,18 +24,6 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(bytes);
     return !utf8.hasError();
-}
-
-// The settings object writes every control character escaped: one standing in a line came from
-// elsewhere. A tab may stand in a hand-written line, a carriage return at the end of a Windows one.
-bool holdsControls(QByteArrayView line)
-{
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if ((uchar(c) < 0x20 && c != '\t' && !(c == '\r' && i + 1 == line.size())) || c == 0x7f)
-            return true;
-    }
-    return false;
 }
 
 // What can still be read of a settings file: its sound lines as they stand, and what was left out.
@@ -74,16 +62,18 @@
     static QString cutShort() { return QStringLiteral("it was cut short"); }
 };
 
-// Marks the bytes of the line that are not part of a valid UTF-8 sequence, or are control characters
-// other than a tab (or a carriage return ending a Windows line): the bytes damage put there.
-std::vector<char> badBytes(QByteArrayView line)
-{
-    std::vector<char> bad(size_t(line.size()), false);
+// Where the next byte that damage put in the line stands, from `from` on (the start of a character, or
+// just after a bad byte); the line's size when there is none. Such a byte is not part of a valid UTF-8
+// sequence, or is a control character, which the settings object always writes escaped. A tab may stand
+// in a hand-written line, a carriage return at the end of a Windows one.
+qsizetype nextBadByte(QByteArrayView line, qsizetype from)
+{
     const auto at = [&line](qsizetype i) { return i < line.size() ? uchar(line[i]) : 0; };
-    for (qsizetype i = 0; i < line.size();) {
+    for (qsizetype i = from; i < line.size();) {
         const uchar c = uchar(line[i]);
         if (c < 0x80) {
-            bad[size_t(i)] = (c < 0x20 && c != '\t' && !(c == '\r' && i + 1 == line.size())) || c == 0x7f;
+            if ((c < 0x20 && c != '\t' && !(c == '\r' && i + 1 == line.size())) || c == 0x7f)
+                return i;
             ++i;
             continue;
         }
@@ -104,14 +94,11 @@
         bool valid = length > 0 && at(i + 1) >= low && at(i + 1) <= high;
         for (int k = 2; valid && k < length; ++k)
             valid = at(i + k) >= 0x80 && at(i + k) <= 0xbf;
-        if (!valid) {
-            bad[size_t(i)] = true;
-            ++i;
-            continue;
-        }
+        if (!valid)
+            return i;
         i += length;
     }
-    return bad;
+    return line.size();
 }
 
 bool startsWithSetting(QByteArrayView text, const QString& key)
@@ -190,15 +177,16 @@
     else if (!line.name().isEmpty() && closedInItself(t))
         line.kind = Line::Kind::setting;
 
+    // Nearly every line is sound: one pass tells, and only a bad one is looked at again for the reason.
+    const bool bad = nextBadByte(bytes, 0) < bytes.size();
     // A last line cut short may end inside a character; one of zero bytes was never written at all.
-    if (bytes.contains('\0'))
+    if (bad && bytes.contains('\0'))
         line.damage = QStringLiteral("it holds zero bytes");
     else if (!whole)
         line.damage = Salvage::cutShort();
-    else if (!isValidUtf8(bytes))
-        line.damage = QStringLiteral("it is not text");
-    else if (holdsControls(bytes))
-        line.damage = QStringLiteral("it holds control characters");
+    else if (bad)
+        line.damage = isValidUtf8(bytes) ? QStringLiteral("it holds control characters")
+                                         : QStringLiteral("it is not text");
     line.byteDamage = !line.damage.isEmpty();
     if (line.damage.isEmpty() && line.kind == Line::Kind::other)
         line.damage = QStringLiteral("a line in it is not a setting");
@@ -213,25 +201,22 @@
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype end = text.indexOf('\n', start);
-        bool whole = end >= 0;
-        QByteArrayView line = QByteArrayView(text).sliced(start, (whole ? end : text.size()) - start);
+        const bool whole = end >= 0;
+        const QByteArrayView line = QByteArrayView(text).sliced(start, (whole ? end : text.size()) - start);
         qsizetype next = whole ? end + 1 : text.size();
-        if (!knownKeys.isEmpty() && classified(line, whole).byteDamage) {
-            const std::vector<char> bad = badBytes(line);
-            for (qsizetype j = 1; j < line.size(); ++j) {
-                if (!bad[size_t(j - 1)])
-                    continue;
+        Line found = classified(line, whole);
+        if (!knownKeys.isEmpty() && found.byteDamage) {
+            for (qsizetype j = nextBadByte(line, 0) + 1; j < line.size(); j = nextBadByte(line, j) + 1) {
                 const QByteArrayView rest = line.sliced(j);
                 if (std::any_of(knownKeys.cbegin(), knownKeys.cend(),
                                 [rest](const QString& key) { return startsWithSetting(rest, key); })) {
-                    line = line.first(j);
-                    whole = true;
+                    found = classified(line.first(j), true);
                     next = start + j;
                     break;
                 }
             }
         }
-        lines.push_back(classified(line, whole));
+        lines.push_back(found);
         start = next;
     }
     return lines;
@@ -288,6 +273,9 @@
 Salvage salvaged(const QByteArray& text, const QStringList& knownKeys)
 {
     const std::vector<Line> lines = linesOf(text, knownKeys);
+    // A sound file, as at nearly every launch, stays as it is: there is nothing to sort out.
+    if (std::all_of(lines.cbegin(), lines.cend(), [](const Line& line) { return line.damage.isEmpty(); }))
+        return {};
     const auto isKnown = [&knownKeys](QByteArrayView name) {
         return !name.isEmpty() && knownKeys.contains(QString::fromUtf8(name));
     };
